The game-over scene tests spend much of their run time on work that no check looks at. Tests that only need the end-of-run panel sit through the splash delay first. Cases that show no ad still wait for one to load, and another wait for an ad overlaps time that passes anyway. The count-up test searches the scene for the same label twice per frame, and the best-record cases write a save file only to delete it. Please make these tests cheaper to run, with every existing expectation kept as strict as it is now.

The cost of these tests is simulated frames. The engine steps at 1/60 s, so each second passed to `Seconds` is 60 full frames of updates, routines and tweens. Most of those frames are needed, because the scene runs on a fixed timeline and the checks sit at chosen moments on it. I am looking for the frames, searches and file writes whose outcome no check depends on.

The largest share is in `EndOfRun`. It arrives with one heart and a loss, then waits `kPanelAtAfterSplash + kMoveOn + kEndPanelReady`, which its comment spells out as 3.2 + 3.0 + 1.1 = 7.3 s, or 438 frames. The 3.2 s applies because effects are on, and the splash holds the hearts back. The tests that use this helper want the open panel with its buttons and records, and the splash has no part in that.

The scene already has a faster path. With effects off, a loss shows the hearts after 1.7 s. `SoundMgr` holds this as the public `m_bEffect`, where true means off. If `EndOfRun` sets it before arriving, the wait becomes 1.7 + 3.0 + 1.1 = 5.8 s, or 348 frames. For `EndOfRun(5, 800)` that is 90 frames fewer for the same panel, score and stored bests, and every call of the helper gains the same amount.

The alternative would be to keep the splash and run the waits with a coarser step, since `RunSeconds` accepts a delta. I reject that. A larger step moves the frame on which each delay falls due, and the fades and the frame's slide would be sampled differently from the way the other tests see them. Turning effects off keeps the step and uses a state that a player can choose.

The switch stays off for the rest of a test that calls `EndOfRun`. That is harmless as long as no such test listens for an effect after the panel opens, and the callers are about buttons, records and run state. Each test builds a fresh engine with its own services, so nothing leaks from one test into the next. One test should still end a run with effects on, so that the slower path stays covered. The one that loses the last heart probably does, because it times its own waits.

Since several tests now rely on the shorter timeline, I want the helper to pin it from below as well. It stops 0.1 s before the run is due to end, expects that the panel is not shown yet, and then waits the remaining 0.1 s plus `kEndPanelReady`. The total is still 5.8 s, so the extra check costs one name search. A panel that opened early would pass unnoticed with the single long wait, while here it fails.

The assisted-run test repeats the arrival and the long wait by hand, because it sets `m_bAssisted` between the two. `Arrive` does not touch that flag, so it can be set first and `EndOfRun` can do the rest. This is also closer to the game, where the flag describes how the run was played and is therefore set before the game-over scene loads. The assertion that the panel is open is in the helper, and the expectations on the mark, the badge and the stored bests stay as they are.

The count-up test has a real inner loop. `ScoreShown` calls `Find("Score")`, which searches the loaded scenes by name, and the loop calls it twice in each of 25 iterations. With the reading before the loop, that makes 51 searches for one label. I split the helper so that the label can be found once and its number read from the reference. The loop then does one search in total and parses the text once per frame, not twice.

Holding a reference is safe there because the scene does not change during the loop. What the reference loses is the implicit requirement that the label is active, since `Find` returns null for a hidden object. The check after the loop, which compares `ScoreShown()` with `total`, still goes through `Find`, so a label that has been hidden by the end of the count still fails the test. The comparison itself keeps its meaning: each frame's value must be at least the previous one.

In the interstitial test every case ends with `Seconds(kSceneChange + kAdsReadySeconds)`, that is 1.3 + 1.4 = 2.7 s, or 162 frames. The second part exists so that the next case finds an ad ready. A case that shows none has not used up the loaded ad, so it has nothing to wait for. At stage 4 the wait becomes 1.3 s, or 78 frames, and at stage 5, where the ad is shown, it stays at 2.7 s. `Shown("AdFullScreen")` is also evaluated twice per case, so I keep its result in a local and use it for the expectation, the tap and the wait.

It would be possible to drop the ad wait entirely, because the case after stage 5 is long enough for a load to finish. That would make each case's length matter, and someone who cut the waits before the ad check below the load time would get a confusing failure. Tying the wait to whether an ad was shown keeps the cases independent of their order.

The continue test has a similar wait before its second end of run, so that the next rewarded ad is ready when the panel refuses it. `EndOfRun` itself lets 1.7 + 3.0 = 4.7 s pass before the panel opens, well beyond the 1.4 s that the slowest load takes. The separate 84 frames therefore add nothing. This only holds while those constants keep their relation, so I state it as a `static_assert`. If someone lengthens the ad load past that point, the file stops compiling, and the refusal cannot quietly turn into a test of an ad that was not ready.

In the best-records test, each case sets two values in memory, calls `JsonMgr::Instance()->Save()` and then removes the file it has just written. The scene takes the records from `m_GameSetting`, as `save()` does, so the written file serves no purpose. Removing a file that is absent is not an error for `std::filesystem::remove`, which matters after a case where nothing was written. The proof is unchanged: the file is gone before the arrival, so if it exists afterwards, the end of the run wrote it.

No new test case is needed. The expectations already in these tests pin the behaviour, and the early check in `EndOfRun` together with the `static_assert` pins the two assumptions that the shorter waits introduce. What I have to confirm by running the suite is that the end-of-run tests pass with effects off, particularly the ones that tap the rewarded ad's buttons, because they now run with the effects switch in the other position.

@@ -37,17 +37,28 @@
 protected:
     // Usable only while the score label is active and holds a number: Find gives null for a hidden
     // object, and stoi throws on other text.
-    static int ScoreShown() { return std::stoi(Find("Score")->GetComponent<Text>()->text()); }
+    static int ScoreShown() { return NumberIn(ScoreLabel()); }
+    // For checks that read the label every frame: finding it searches the loaded scenes by name,
+    // reading its number does not. The reference is good until the scene changes.
+    static const Text& ScoreLabel() { return *Find("Score")->GetComponent<Text>(); }
+    static int NumberIn(const Text& label) { return std::stoi(label.text()); }
     GameSetting& save() { return JsonMgr::Instance()->m_GameSetting; }
     // rfind from position 0 is a starts-with test. The game-over scene's own name has the same
     // prefix, so it is ruled out separately.
     bool InAMiniGame() const { return ActiveScene().rfind("Game", 0) == 0 && ActiveScene() != kGameOverSceneName; }
-    // Arrives at a run that has just lost its last heart and waits for the end-of-run panel.
+    // Arrives at a run that has just lost its last heart and waits for the end-of-run panel. For
+    // tests of the panel itself: it turns effects off, and they stay off for the rest of the test.
     void EndOfRun(int stage, int score) {
-        // One heart and a loss is what ends a run; the wait adds up to 3.2 + 3.0 + 1.1 = 7.3 s. It
-        // assumes effects are on, since they decide when the hearts show.
+        // True means effects are off. A loss then shows the hearts after 1.7 s instead of 3.2 s,
+        // which spares each call 90 simulated frames of a splash that no caller looks at.
+        SoundMgr::Instance()->m_bEffect = true;
+        // One heart and a loss is what ends a run; the waits add up to 1.7 + 3.0 + 1.1 = 5.8 s.
         Arrive({.die = true, .hearts = 1, .stage = stage, .score = score});
-        Seconds(kPanelAtAfterSplash + kMoveOn + kEndPanelReady);
+        // The stop just short of the end costs no frames and catches a panel that opens early.
+        constexpr float kShortOfTheEnd = 0.1f;
+        Seconds(kPanelAt + kMoveOn - kShortOfTheEnd);
+        EXPECT_FALSE(Shown(kGameOverPanelName)) << "the hearts stay up for 3 s before the run ends";
+        Seconds(kShortOfTheEnd + kEndPanelReady);
         ASSERT_TRUE(Shown(kGameOverPanelName));
     }
     Button& EndButton(const char* name) { return *Find(name)->GetComponent<Button>(); }
@@ -110,12 +121,10 @@
 }
 
 TEST_F(GameOverSceneTest, AnAssistedRunIsMarkedAndStoresNoBestsToPost) {
-    DataMgr& data = Arrive({.die = true, .hearts = 1, .stage = 5, .score = 800});
-    // Arrive does not set this flag, so it is set by hand after the load, well before the end of
-    // the run reads it to decide on the bests.
-    data.m_bAssisted = true;
-    Seconds(kPanelAtAfterSplash + kMoveOn + kEndPanelReady);
-    ASSERT_TRUE(Shown(kGameOverPanelName));
+    // Set before arriving, since it tells how the run was played; Arrive leaves this flag alone,
+    // and the end of the run reads it to decide on the bests.
+    DataMgr::Instance()->m_bAssisted = true;
+    EndOfRun(5, 800);
     EXPECT_TRUE(Shown("Assisted"));
     EXPECT_FALSE(Shown(kNewBestName)) << "an assisted run sets no best";
     EXPECT_EQ(save().m_nUserData[1], 0) << "the menu posts the stored bests; this run is not among them";
@@ -129,15 +138,19 @@
     Seconds(kPanelAt + kFrame / 2);
     ASSERT_TRUE(Shown("GameOver_Heart"));
     for (int slot = 0; slot < 3; ++slot) EXPECT_FLOAT_EQ(Alpha(FilledHeart(slot)), 1);
-    int shown = ScoreShown();
+    // Found once for the whole loop, during which the scene does not change. The check after the
+    // loop finds the label afresh, so one hidden by then would still fail the test.
+    const Text& label = ScoreLabel();
+    int shown = NumberIn(label);
     EXPECT_GT(shown, 1000);
     EXPECT_LT(shown, 1030) << "one frame of a 0.5 s count";
     // With the first step this makes about 26 frames of 1/60 s, or 0.43 s, which is still inside
     // the 0.5 s count; the 0.1 s wait after the loop carries it past the end.
     for (int frame = 0; frame < 25; ++frame) {
         Frames(1);
-        EXPECT_GE(ScoreShown(), shown) << "the label only counts up";
-        shown = ScoreShown();
+        const int now = NumberIn(label);
+        EXPECT_GE(now, shown) << "the label only counts up";
+        shown = now;
         EXPECT_EQ(data.m_nScore, 1000) << "the run's score changes only when the count ends";
     }
     Seconds(0.1f);
@@ -178,12 +191,14 @@
         // the ad.
         DataMgr& data = Arrive({.die = c.die, .hearts = 2, .stage = c.stage});
         Seconds((c.die ? kPanelAtAfterSplash : kPanelAt) + kMoveOn + 0.05f);
-        EXPECT_EQ(Shown("AdFullScreen"), c.interstitial) << "stage " << c.stage;
+        const bool adShown = Shown("AdFullScreen");
+        EXPECT_EQ(adShown, c.interstitial) << "stage " << c.stage;
         EXPECT_EQ(data.m_nStage, c.stage + 1) << "the run goes on without waiting for the ad";
-        if (Shown("AdFullScreen")) TapUi(*Find("AdClose"));
-        // Waits out the scene change and then the ad network's slowest load, so the next case does
-        // not miss its interstitial merely because none was ready.
-        Seconds(kSceneChange + kAdsReadySeconds);
+        if (adShown) TapUi(*Find("AdClose"));
+        // Waits out the scene change (1.3 s). A case that used up the loaded ad also waits for the
+        // ad network's slowest load (1.4 s), so the next case does not miss its interstitial
+        // merely because none was ready; after any other case the loaded ad is still there.
+        Seconds(adShown ? kSceneChange + kAdsReadySeconds : kSceneChange);
         EXPECT_TRUE(InAMiniGame()) << "stage " << c.stage;
     }
 }
@@ -203,9 +218,8 @@
     for (const auto& c : cases) {
         save().m_nUserData[1] = c.bestStage;
         save().m_nUserData[2] = c.bestScore;
-        JsonMgr::Instance()->Save();
-        // With the file deleted after the set-up save, its existence later proves that the end of
-        // the run wrote it.
+        // The records are set in memory only: a file saved here would be deleted unread. With no
+        // file left from before, its existence later proves that the end of the run wrote it.
         std::filesystem::remove(SavePath());
         EndOfRun(c.stage, c.score);
         EXPECT_EQ(std::filesystem::exists(SavePath()), c.written) << c.bestStage << " " << c.bestScore;
@@ -233,7 +247,9 @@
     Seconds(kSceneChange);
     EXPECT_TRUE(InAMiniGame());
 
-    Seconds(kAdsReadySeconds);  // the next rewarded ad is ready: it still must not be offered
+    // The next rewarded ad is ready when the panel opens, and still must not be offered. It needs
+    // no wait of its own, since it loads within the 4.7 s that the next run takes to end.
+    static_assert(kPanelAt + kMoveOn > kAdsReadySeconds);
     // This arrives with one heart again but leaves m_bReward as the grant set it. That flag is
     // what carries the refusal from one end of run to the next.
     EndOfRun(6, 800);
